A compressed font is only read quickly when its unpacked copy can be kept in the user's cache folder. With no such folder, or one that cannot be written, FreeType falls back to its slow inflating stream for the whole run. A copy in the folder that FreeType cannot open has the same effect, and it is never replaced. Wanted: a compressed font that can be unpacked is read in unpacked form whether or not a copy can be stored, and an unusable copy is replaced with a good one where the folder allows it. The glyphs must stay the same.

UnpackedFont does three jobs in one function: it works out the name of the copy in the cache folder, inflates the .pcf.gz file, and writes the result to disk. Its only result is a path. If any of the three jobs fails, the path is empty, and OpenFace then gives FreeType the packed file itself. The comment in OpenFace says what that costs: FreeType reads a packed font through a slow inflating stream.

The write failure is the clearest waste. By the time mkstemp runs, the whole font is already inflated in the local vector bytes. If mkstemp returns a negative descriptor because the folder is read-only or could not be created, the function returns an empty string and the vector is destroyed. OpenFace sees an empty unpacked and opens path directly, so the font is inflated once for nothing and then again by FreeType.

The second weakness is the early return when the copy exists. The test is only is_regular_file, so any regular file with the right name counts as a good copy. If FT_New_Face rejects that file, OpenFace sets face back to nullptr and falls through to the packed font. Nothing removes or rewrites the bad file, so the next run finds it again and takes the same slow route.

The root of both is that a path is the only form in which an unpacked font can reach FreeType. FreeType also has FT_New_Memory_Face, which opens a font from a block of memory, and the bytes are already there. So I let the unpacked data itself be the main result, and I treat the file in the cache folder as a way to save work on later runs. A failure to store it then costs nothing in the current run.

I considered writing the font to some temporary folder when the cache folder is unusable. That only moves the problem, because the second folder can fail as well, and it raises the question of who deletes the file. Memory needs no cleanup beyond the lifetime of the glyph source, and it works when nothing on disk is writable.

I split the function along its three jobs. CopyPath returns where the copy belongs, or an empty path. Unpack returns the whole content, or an empty vector if the file cannot be read to its end. StoreCopy writes a copy and reports nothing, since no decision depends on whether it succeeds. OpenPacked, next to OpenFace, combines them: it tries the copy first, then unpacks, opens the bytes from memory, and stores them last.

The order in OpenPacked matters. Today the copy is written before FreeType has looked at the data, so content that inflates well but is no font still ends up in the cache folder. With StoreCopy called only after FT_New_Memory_Face succeeds, a file goes into the folder only if FreeType has just opened the same bytes. The rename also replaces a bad copy of the same name, which is how an unusable file gets repaired.

Lifetime is the main risk of a memory face. FreeType does not copy the block, so it has to stay valid and unmoved until the face is freed. I therefore keep the vector in the Face struct beside the handle it serves, and OpenFace and OpenPacked fill it by reference. The destructor body calls FT_Done_FreeType, which frees the faces, and the members are destroyed only after that body has run. That order is right already, and I note it in the comment there because it now matters.

Take a read-only cache folder with no copy in it and a packed f12 font that inflates to 300000 bytes. Under the present code the vector reaches 300000 bytes, mkstemp gives -1, the function returns an empty string, and FT_New_Face is called on the .pcf.gz path. Under the new code the same 300000 bytes go to FT_New_Memory_Face, which yields the face. StoreCopy then gets -1 from mkstemp and returns, and OpenFace returns a face that reads unpacked data.

Now take a zero-byte file with exactly the expected name, say f12-1000-5.pcf for a packed font of 1000 bytes with time count 5. Today is_regular_file is true, the path comes back, FT_New_Face fails on it, and the packed font is opened, on this run and on every later one. In the new code the failed open leads to Unpack, the face comes from memory, and the rename puts the good content over the empty file. The next run opens the copy directly.

Damaged packed files need care. If the stream stops too early, gzread can still end with 0, and it is gzclose that reports the fault, so its result has to be checked. The present condition also evaluates n == 0 first, so after a read error gzclose is not called at all and the handle leaks. Unpack closes the file first and then looks at both results. When it returns nothing, OpenFace still offers the packed path to FreeType as a last resort, as it does now.

There is a cost: in a run that unpacks a font, the bytes stay in memory until the glyph source is destroyed. I could reopen the font from the fresh copy and drop the vector, but that probably means FreeType parses the font a second time just to save memory once. Where a copy can be stored, later runs find it and leave the vector empty, so I accept this.

Two programs starting together remain safe. Each one writes to its own mkstemp name, now the full name of the copy plus the random suffix, and the rename makes the finished file appear in one step. A reader sees the old file or a complete new one. For callers the interface is unchanged: the game opens a source by code page, and the tests compare masks and code points, none of which depend on where the font bytes come from.

A test should point XDG_CACHE_HOME at a path below a regular file, so that the folder cannot be created even by a privileged user, and check that a full-width and a half-width glyph equal those from a source with a working folder. A second test should truncate the copies to zero bytes, open a source, ask for the same glyphs, and check that the masks match and that the copies of the fonts it used are no longer empty. Fonts open on first need, so the test has to request glyphs before it looks at the files. Speed I would leave out of the assertions, because timing checks are fragile.

@@ -1,6 +1,7 @@
 // Glyph source back end: iconv turns a code-page character into a code point,
-// FreeType renders it from the 12-pixel bitmap fonts of xfonts-efont-unicode. Compressed
-// fonts are unpacked once into the user's cache folder and read from there afterwards.
+// FreeType renders it from the 12-pixel bitmap fonts of xfonts-efont-unicode. A compressed
+// font is unpacked into memory and a copy of it is put into the user's cache folder, to be
+// read from there afterwards; without a usable folder it is unpacked again on each run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -46,10 +47,10 @@
   return {};
 }
 
-// An unpacked copy of a .pcf.gz font in the cache folder, named after the font's size and
-// time so a changed font gets a new copy; made on first use (written aside, then renamed,
-// so a reader never sees half a file). Empty when it cannot be had.
-std::string UnpackedFont(const std::filesystem::path& packed) {
+// Where the unpacked copy of a .pcf.gz font belongs in the cache folder. It is named after
+// the font's size and time so a changed font gets a new copy. Empty when there is no cache
+// folder or the font's size or time cannot be read.
+std::filesystem::path CopyPath(const std::filesystem::path& packed) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = FontCacheFolder();
@@ -58,22 +59,33 @@
   const auto time = fs::last_write_time(packed, ec);
   if (ec) return {};
   const std::string stem = packed.filename().string().substr(0, packed.filename().string().size() - 7);
-  const fs::path copy = folder / (stem + "-" + std::to_string(size) + "-" +
-                                  std::to_string(time.time_since_epoch().count()) + ".pcf");
-  if (fs::is_regular_file(copy, ec)) return copy.string();
-
+  return folder / (stem + "-" + std::to_string(size) + "-" +
+                   std::to_string(time.time_since_epoch().count()) + ".pcf");
+}
+
+// The whole unpacked content of a .pcf.gz font. Empty when the file cannot be read to its
+// end or is damaged.
+std::vector<char> Unpack(const std::filesystem::path& packed) {
   gzFile in = gzopen(packed.c_str(), "rb");
   if (!in) return {};
   std::vector<char> bytes;
   char buffer[65536];
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool ok = n == 0 && gzclose(in) == Z_OK;
-  if (!ok || bytes.empty()) return {};
-  fs::create_directories(folder, ec);
-  std::string temp = (folder / (stem + ".XXXXXX")).string();
+  const bool closed = gzclose(in) == Z_OK;  // also reports a stream that stops too early
+  if (!closed || n != 0) return {};
+  return bytes;
+}
+
+// Stores an unpacked font as `copy`, replacing a file of that name: written aside, then
+// renamed, so a reader never sees half a file. The copy only saves work on later runs, so
+// a folder that cannot be written is no error.
+void StoreCopy(const std::filesystem::path& copy, const std::vector<char>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  std::string temp = copy.string() + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return {};
+  if (fd < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,9 +95,7 @@
   }
   if (close(fd) != 0 || done != bytes.size() || std::rename(temp.c_str(), copy.c_str()) != 0) {
     unlink(temp.c_str());
-    return {};
-  }
-  return copy.string();
+  }
 }
 
 class FreeTypeGlyphs final : public GlyphSource {
@@ -117,7 +127,7 @@
   }
 
   ~FreeTypeGlyphs() override {
-    FT_Done_FreeType(library_);  // also frees the faces
+    FT_Done_FreeType(library_);  // also frees the faces, while the bytes they read still exist
     iconv_close(convert_);
   }
 
@@ -173,25 +183,46 @@
     const char* stem;
     FT_Face face = nullptr;
     bool tried = false;
+    std::vector<char> bytes{};  // the unpacked font, when `face` reads it from memory
   };
 
   FT_Face Open(Face& f) {
     if (!f.tried) {
       f.tried = true;
-      f.face = OpenFace(folder_, f.stem);
+      f.face = OpenFace(folder_, f.stem, f.bytes);
     }
     return f.face;
   }
 
-  FT_Face OpenFace(const std::string& folder, const char* stem) {
+  // Opens a .pcf.gz font in unpacked form: from its copy in the cache folder, or, when
+  // there is no copy that opens, from memory. FreeType does not copy a font in memory, so
+  // `bytes` must outlive the face. Only bytes that FreeType accepts are stored as the new
+  // copy. Null when the font cannot be unpacked or FreeType does not accept it.
+  FT_Face OpenPacked(const std::filesystem::path& packed, std::vector<char>& bytes) {
+    const std::filesystem::path copy = CopyPath(packed);
+    std::error_code ec;
+    FT_Face face = nullptr;
+    if (std::filesystem::is_regular_file(copy, ec) && FT_New_Face(library_, copy.c_str(), 0, &face) == 0)
+      return face;
+    bytes = Unpack(packed);
+    if (bytes.empty()) return nullptr;
+    const FT_Byte* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+    if (FT_New_Memory_Face(library_, data, static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+      bytes.clear();
+      return nullptr;
+    }
+    if (!copy.empty()) StoreCopy(copy, bytes);
+    return face;
+  }
+
+  FT_Face OpenFace(const std::string& folder, const char* stem, std::vector<char>& bytes) {
     for (const char* ext : {".pcf.gz", ".pcf", ".bdf"}) {
       std::filesystem::path path = std::filesystem::path(folder) / (std::string(stem) + ext);
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) continue;
-      FT_Face face = nullptr;
-      // FreeType reads a packed font through a slow inflating stream: use the unpacked copy.
-      const std::string unpacked = std::string(ext) == ".pcf.gz" ? UnpackedFont(path) : std::string();
-      if (!unpacked.empty() && FT_New_Face(library_, unpacked.c_str(), 0, &face) != 0) face = nullptr;
+      // FreeType reads a packed font through a slow inflating stream: leave that to it only
+      // when the font does not open in unpacked form.
+      FT_Face face = std::string(ext) == ".pcf.gz" ? OpenPacked(path, bytes) : nullptr;
       if (!face && FT_New_Face(library_, path.c_str(), 0, &face) != 0) continue;
       if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
       return face;
